The device tests leave the plug, unplug and change handlers unexercised. The library stub ignores read notification requests and identifier queries, so a test cannot tell whether a handler made them. The virtual board is also never run together with the window's handlers.

Please cover what each of the three handlers asks of the library. Also cover the handlers running against the virtual board: answers coming back after a replug, whether the unplug is handled before or after the board returns, and limit reports whose message is closed at once or stays open while the move runs. A board that goes silent after a replug looks like a missing board, so this should be pinned down.

The library interface says that a board gets a new handle each time it is plugged in, and that read notification is switched on from the changed handler. HandleChanged is therefore what makes a replugged board audible again. If it asks for the wrong board or keeps an old handle, moves still go out but no acknowledgement comes back. The opening comment of these tests lists the status report, the timing, the Simulate delay and the virtual board, and it does not mention the plug, unplug and change handlers.

The stub is the first obstacle. Its SetReadNotify has an empty body, its GetHandle returns 5 for any pair of identifiers, and GetVendorID and GetProductID return 0 without recording who asked. If HandleChanged ran against it today, a correct handler and one that did nothing would look the same to a test.

I want the stub to record only what the handlers can ask for. SetReadNotify stores the handle and the flag, and the two identifier queries each store the handle they receive. GetHandle compares both identifiers with DeviceVendorId and DeviceProductId and returns 0 for any other pair. A handler that looks up the wrong board then leaves a 0 in the record instead of passing by accident.

The handle becomes a member that starts at 5, so code that relies on the present value still gets it. Making it a member matters because a handle can change. With the handle at 5, HandleChanged should leave the record {5, true}. When the test then sets the handle to 9 and calls it again, the record should be {5, true}, {9, true}. Under the present stub neither call leaves any trace.

For HandlePlugged and HandleUnplugged, the documented contract is that the identifiers are asked for and nothing depends on the answer. I call them with 7 and 8 and expect both identifier queries to have seen 7 and then 8. I also expect no read notification request, and a queued XL report that is still in the queue. The stub now answers with the real identifiers, which is the realistic reply and makes no demand on how a handler combines the two queries.

The stub alone cannot show that the pieces work together. For that I use the virtual board and pass its notifications to the same four handlers the window uses. The interface forbids the sink from calling back into the library, so I do not call the handlers from the sink. The fixture already collects the notifications in notes, and that list can play the part of the window's event queue.

DispatchNotes takes the oldest note off the list, then calls the handler that its wParam selects. The order of those two steps matters. HandleRead can open a message, and events keep running while that message is open, so the same function can be entered again from inside a handler. If the note were still on the list at that point, it would be handled twice. Swapping out the whole list at the start would also be wrong, because a second report already waiting would be hidden from the nested pass. An unknown wParam is reported as a failure.

RunWindowFor supplies the time. It first dispatches whatever is waiting, then runs one wake-up at a time up to the end of the interval and dispatches after each one, and finally moves the clock to the end. A single AdvanceBy call would run all the due wake-ups before any note was handled, which hides the interleaving I want to test. The manual timeline already offers HasPending, NextDueMs and RunFirst, so nothing outside these tests has to change. A nested call is safe as well, because AdvanceTo never moves the clock backwards.

There are two replug orders to cover. In the first, the board is unplugged and plugged again before the window handles anything, so both changed notes are handled when the new handle already exists. A 100 ms move written at 0 must leave text9 at its starting value OA at 99 ms and set it to OK at 100 ms. Checking at 99 ms makes sure the answer comes from the move and not from something left over.

In the second order, the window handles the unplug while no board is present and runs on to 50 ms. HandleChanged then finds no board, and the library contract says that such calls fail quietly. A write at this point must be refused, and text9 must still be OA. After the plug is handled, a 10 ms move written at 50 must bring OK by 60. I do not pin what HandleChanged passes on when there is no board, because the contract leaves that open and the outcome for the operator does not depend on it.

Limit reports need both halves too. With XL and ES attached to the first report, both arrive when the move is written. If each message is closed at once, the operator sees the XL message and then the ES message, and text9 ends as OK once the 100 ms move is acknowledged. The recorded calls must show each message between its own Disable and Enable.

The harder case is the XL message staying open until 99 ms. The ES report is then handled inside it and shows its own message, and text9 holds ES when the XL handler resumes. ES is last in LimitCodes, so its turn is still to come and its message appears a second time. The expected messages are XL, ES, ES. The OK at 100 ms is handled afterwards and shows nothing.

A neighbouring case has a different outcome. If the XL message stays open for the full 100 ms and the move has only the XL fault, the OK is stored while the message is still open. The remaining comparisons then see OK, so the operator gets a single message and one Disable and Enable pair. Having both cases shows that the text in the field at that moment decides, and not the number of reports that arrived.

I take the texts from LimitCodes.front() and LimitCodes.back(), which are the XL and ES entries, instead of repeating the sentences. I considered extending the observer-based run that the fixture already has, but it reads the board directly and skips the handlers, so I leave it as it is. The new checks rest on the documented contracts of the handlers, the board and the timeline, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The toolkit-free half of the device link: the status report's effects, the board's timing of
-// a command, the Simulate delay and the virtual board's behaviour over time.
+// The toolkit-free half of the device link: the status report's effects, the plug, unplug and
+// change handlers, the board's timing of a command, the Simulate delay and the virtual board's
+// behaviour over time, alone and with the handlers taking its notifications.
 #include "device/board_command.h"
 #include "device/simulator_delay.h"
 #include "device/status_report.h"
@@ -46,8 +47,12 @@
 public:
     bool Connect(NotifySink) override { return true; }
     bool Disconnect() override { return true; }
-    DeviceHandle GetHandle(int, int) override { return 5; }
-    void SetReadNotify(DeviceHandle, bool) override {}
+    DeviceHandle GetHandle(int vendorId, int productId) override {
+        return vendorId == DeviceVendorId && productId == DeviceProductId ? handle : 0;
+    }
+    void SetReadNotify(DeviceHandle of, bool notify) override {
+        readNotify.emplace_back(of, notify);
+    }
     // Hands out one queued report per call and returns false once the queue is empty, leaving
     // buffer untouched.
     bool Read(DeviceHandle, Report& buffer) override {
@@ -59,8 +64,20 @@
         return true;
     }
     bool WriteEx(int, int, const Report&) override { return true; }
-    int GetVendorID(DeviceHandle) override { return 0; }
-    int GetProductID(DeviceHandle) override { return 0; }
+    int GetVendorID(DeviceHandle of) override {
+        vendorAsked.push_back(of);
+        return DeviceVendorId;
+    }
+    int GetProductID(DeviceHandle of) override {
+        productAsked.push_back(of);
+        return DeviceProductId;
+    }
+
+    DeviceHandle handle = 5;
+    // What the handlers asked for, in call order.
+    std::vector<std::pair<DeviceHandle, bool>> readNotify;
+    std::vector<DeviceHandle> vendorAsked;
+    std::vector<DeviceHandle> productAsked;
 
     std::deque<Report> reports;
 };
@@ -158,6 +175,26 @@
     }
 }
 
+TEST_F(StatusReportTest, AChangeSwitchesReadNotificationOnForTheHandleTheBoardHasNow) {
+    HandleChanged(hid);
+    EXPECT_EQ(hid.readNotify, (std::vector<std::pair<DeviceHandle, bool>>{{5, true}}));
+    // A board plugged in again has another handle, and the next change must use that one.
+    hid.handle = 9;
+    HandleChanged(hid);
+    EXPECT_EQ(hid.readNotify, (std::vector<std::pair<DeviceHandle, bool>>{{5, true}, {9, true}}));
+}
+
+TEST_F(StatusReportTest, PlugAndUnplugAskForTheIdentifiersAndLeaveReportsAlone) {
+    hid.reports.push_back(StatusReport("XL"));
+    HandlePlugged(hid, 7);
+    HandleUnplugged(hid, 8);
+    EXPECT_EQ(hid.vendorAsked, (std::vector<DeviceHandle>{7, 8}));
+    EXPECT_EQ(hid.productAsked, (std::vector<DeviceHandle>{7, 8}));
+    // Switching reports on is left to the changed handler, and taking them to the read handler.
+    EXPECT_TRUE(hid.readNotify.empty());
+    EXPECT_EQ(hid.reports.size(), 1u);
+}
+
 TEST(SimulatorDelay, RoundsValOfTheTextToWholeMillisecondsTiesToEven) {
     // Taken the way Val reads text: the leading number counts and trailing text is ignored, no
     // number gives 0, halves round to even, and values past int range clamp to INT_MAX or INT_MIN.
@@ -197,6 +234,43 @@
         board.SetObserver(nullptr);
         return answers;
     }
+
+    // Hands each waiting note to the window's handler for it, oldest first. A note leaves the list
+    // before its handler runs, so this may run again while a handler's message is open.
+    void DispatchNotes() {
+        while (!notes.empty()) {
+            const auto [wParam, lParam] = notes.front();
+            notes.erase(notes.begin());
+            switch (wParam) {
+            case NotifyPlugged:
+                HandlePlugged(board, lParam);
+                break;
+            case NotifyUnplugged:
+                HandleUnplugged(board, lParam);
+                break;
+            case NotifyChanged:
+                HandleChanged(board);
+                break;
+            case NotifyRead:
+                HandleRead(board, lParam, BufferIn, fields);
+                break;
+            default:
+                ADD_FAILURE() << "unknown note " << wParam;
+            }
+        }
+    }
+    // Lets time pass as the window's event loop does: the notes of one wake-up are handled before
+    // the next wake-up runs.
+    void RunWindowFor(std::int64_t ms) {
+        const std::int64_t endMs = clock.NowMs() + ms;
+        DispatchNotes();
+        while (clock.HasPending() && clock.NextDueMs() <= endMs) {
+            clock.RunFirst();
+            DispatchNotes();
+        }
+        clock.AdvanceTo(endMs);
+    }
+
     bool Write(int moveMs) {
         // Writes a move of the given length to the board's own ids; false means the board refused
         // it.
@@ -207,6 +281,9 @@
     ManualTimeline clock;
     VirtualBoard board{clock};
     std::vector<std::pair<int, DeviceHandle>> notes;
+    // What the handlers work on when DispatchNotes runs them.
+    RecordingFields fields;
+    Report BufferIn{};
 };
 
 TEST_F(VirtualBoardTest, AnswersOkWhenEachMoveIsDoneOneAfterAnotherAtTheSpeedFactor) {
@@ -305,4 +382,59 @@
     EXPECT_FALSE(Write(10));
 }
 
+TEST_F(VirtualBoardTest, AReplugHandledOnceTheBoardIsBackBringsTheAnswersBack) {
+    board.Unplug();
+    board.Plug();
+    RunWindowFor(0);
+    Write(100);
+    RunWindowFor(99);
+    EXPECT_EQ(fields.text9, "OA"); // its starting value: the move is not done yet
+    RunWindowFor(1);
+    EXPECT_EQ(fields.text9, "OK");
+    EXPECT_EQ(StatusCodeOf(BufferIn), "OK");
+}
+
+TEST_F(VirtualBoardTest, AnUnplugHandledWithNoBoardPresentDoesNotSilenceTheNextPlug) {
+    board.Unplug();
+    RunWindowFor(50);
+    EXPECT_FALSE(Write(10));
+    EXPECT_EQ(fields.text9, "OA");
+    board.Plug();
+    RunWindowFor(0);
+    EXPECT_TRUE(Write(10));
+    RunWindowFor(10);
+    EXPECT_EQ(fields.text9, "OK");
+}
+
+TEST_F(VirtualBoardTest, TheMessagesOfAMovesFaultsDependOnHowLongTheFirstStaysOpen) {
+    const std::string xl(LimitCodes.front().message);
+    const std::string es(LimitCodes.back().message);
+    for (std::uint64_t move : {1, 2}) {
+        board.AddFault(move, "XL");
+        board.AddFault(move, "ES");
+    }
+    board.AddFault(3, "XL");
+    // Closed at once: one message per fault, then the move's OK.
+    Write(100);
+    RunWindowFor(100);
+    EXPECT_EQ(fields.calls,
+              (std::vector<std::string>{"Disable", xl, "Enable", "Disable", es, "Enable"}));
+    EXPECT_EQ(fields.text9, "OK");
+    // Open until just before the OK: ES is handled inside and matches again afterwards.
+    fields = RecordingFields();
+    fields.whileOpen = [this] { RunWindowFor(99); };
+    Write(100);
+    RunWindowFor(100);
+    EXPECT_EQ(fields.messages, (std::vector<std::string>{xl, es, es}));
+    EXPECT_EQ(fields.text9, "OK");
+    // Open until the OK has come: the OK is stored inside and nothing more is shown.
+    fields = RecordingFields();
+    fields.whileOpen = [this] { RunWindowFor(100); };
+    Write(100);
+    RunWindowFor(0);
+    EXPECT_EQ(fields.calls, (std::vector<std::string>{"Disable", xl, "Enable"}));
+    EXPECT_EQ(fields.text9, "OK");
+    EXPECT_EQ(fields.limitStop, 1);
+}
+
 } // namespace
